When loadTextFile is given a large file that is not text, it reads the whole file into memory before it looks at a single byte, so even a zero byte near the start costs a full read. On a slow medium that is a long wait for a refusal. Reading should stop soon after the first byte that shows binary content. A text file must give exactly the same normalised text as today, wherever its line ends fall. It is acceptable that binary content is reported even if a later part of the file is unreadable.

loadTextFile asks the file for its size, allocates size + 1 bytes and then makes a single call, file->read(text, (size_t)size). Only when that call has delivered every byte does normaliseText walk the buffer and look for a byte 0, 7 or 8. The refusal of binary content therefore always costs a read of the whole file, no matter how early the offending byte stands.

The sizeLimit check narrows this but does not remove it, because a binary file below the limit still passes and is read to its end. This matters for a program that reaches files on removable media and mounted images. The file dialog callbacks call this function with a path and kTextFileLimit, so a user who picks the wrong file probably meets exactly this wait.

The cure is to read in blocks and to normalise each block as soon as it arrives. I choose 0x8000 bytes, which is 32768, as the block. It is large enough that an ordinary options file or script probably still comes in with one read call of exactly its size, as it does today. It is also small enough that a refusal in the first block costs little.

A cheaper idea is to read a short first piece, scan it for the three bytes, and then read the rest in one call as now. I decide against that, because a binary byte just after the piece would bring the full read back, and the test for the three bytes would have to exist twice. With a loop there is one rule for the whole file: no further block is requested once a block has shown binary content.

The difficulty with blocks lies in the line ends. The present code recognises a pair by looking ahead at text[in + 1], guarded by in + 1 < length. If the same code ran on separate blocks, a '\r' in the last position of one block would see no next byte, and the '\n' at the start of the following block would then count as a second line end. So the lookahead has to become something remembered from the byte before.

I let the normaliser remember which byte would complete the line end it has just written. After a '\r' that is '\n', after a '\n' it is '\r', and after anything else it is 0. When the next byte equals the remembered one, it is skipped and the memory is empty again. The value 0 is safe as "nothing awaited", because the comparison is made only when the current byte is '\r' or '\n'. The caller holds this one byte between blocks, so a block boundary has no influence on the result.

The rule gives the same answers as the lookahead. For "a\r\nb" the present code writes 'a', sees the '\n' after the '\r', skips it and ends with "a\nb". The new code writes the line end at '\r', awaits '\n', skips it when it comes and also ends with "a\nb". For "\r\n\r" both give two line ends, because the completed pair leaves nothing awaited and the last '\r' starts afresh. "\n\n" stays two, since a '\n' awaits only '\r'.

No second buffer is needed. Normalising can only shorten a block, so each new block is read directly behind the text normalised so far. If the first 32768 bytes contain 100 CRLF pairs and no other line ends, they shrink to 32668 bytes, and the second block is stored from offset 32668. The end of the text never passes the number of bytes already read, so the remaining bytes always fit, and the final '\0' fits in the extra byte of the size + 1 allocation.

There are now three ways for the read to end: the whole text is there, a read has failed, or the content is binary. A null text pointer can no longer tell them apart, since the buffer still exists in the second and third cases, so I give the outcome a small enum. It starts as a failed read. The EFBIG and ENOMEM branches can then go on setting only driver->errorCode, and they reach the driver's message as before. In the EFBIG branch text is still null, and free accepts that.

A short read remains a failure. IO_File::read may return fewer bytes than asked either at the end of the file or on an error, and each block is compared with the amount requested before its content is examined. A block that comes back short therefore gives the read error even if it holds a zero byte, which is also the present order for a file that fits in one block. An empty file no longer causes a read call of length 0, and it still yields an empty text.

One difference is visible to a caller. Take a file of 1000000 bytes, below the limit, with a zero byte at offset 10 and an unreadable area near its end. Today the single read of 1000000 bytes falls short and the message carries the driver's error. With blocks, the first 32768 bytes are read, the zero byte is found and the message gives the msgTextFileBinary reason. I consider that the better answer, since the file would be refused in either case. If the whole file is readable, the message is the same as today and only the reading is shorter.

A test should pin the block boundary first: a text longer than 32768 bytes with '\r' at offset 32767 and '\n' at offset 32768 must give one line end there, and the same holds for the reversed pair. Two '\n' bytes at those offsets must stay two. A file that counts the bytes requested from it should show that a zero byte in the first block prevents a second read. A failure in the second block after clean text in the first should give the read error and no partial text.

@@ -17,6 +17,10 @@
 // Beyond this a buffer of size + 1 is never asked for.
 const uint64_t kLargestText = 0x7FFFFFC0;
 
+// Bytes asked of the file at a time, so that binary content is refused without reading all of a
+// large file.
+const size_t kReadBlock = 0x8000;
+
 unsigned messageWidth()
 {
     // Two columns narrower than the screen, but never below 1: an 80-column screen wraps messages
@@ -24,9 +28,11 @@
     return screenColumns > 2 ? (unsigned)(screenColumns - 2) : 1;
 }
 
-// Normalises text[0, length) in place in one pass and terminates it.
-// False when a byte 0, 7 or 8 shows binary content.
-bool normaliseText(char* text, size_t length)
+// Normalises the block text[0, length) in place in one pass. Returns the end of the rewritten
+// bytes, where the next block belongs, or null when a byte 0, 7 or 8 shows binary content.
+// *pairByte is kept from block to block: the byte that would complete the line end just written,
+// or 0 when the last byte leaves none to complete.
+char* normaliseBlock(char* text, size_t length, char* pairByte)
 {
     // The output index never passes the input index, because each input byte writes at most one
     // output byte; rewriting in place therefore only overwrites bytes already read.
@@ -34,23 +40,49 @@
     for (size_t in = 0; in < length; ++in) {
         char c = text[in];
         if (c == '\0' || c == '\a' || c == '\b')
-            return false;
+            return nullptr;
+        // Only the byte right after a line-end byte can complete its pair.
+        char awaited = *pairByte;
+        *pairByte = '\0';
         if (c == '\t') {
             c = ' ';
         } else if (c == '\r' || c == '\n') {
-            // A pair of different line-end bytes is one line end.
-            char other = c == '\r' ? '\n' : '\r';
-            // "a\r\nb" becomes "a\nb", but "\n\n" stays two line ends because the next byte must
-            // be the other line-end byte.
-            if (in + 1 < length && text[in + 1] == other)
-                ++in;
+            // A pair of different line-end bytes is one line end, already written for its first
+            // byte: "a\r\nb" becomes "a\nb", but "\n\n" stays two line ends because only the
+            // other line-end byte completes a pair.
+            if (c == awaited)
+                continue;
+            *pairByte = c == '\r' ? '\n' : '\r';
             c = '\n';
         }
         text[out++] = c;
     }
-    // This fits because the buffer holds size + 1 bytes and out never exceeds length.
-    text[out] = '\0';
-    return true;
+    return text + out;
+}
+
+// How the reading of a text ended.
+enum ReadOutcome { kTextWhole, kTextReadFailed, kTextBinary };
+
+// Reads size bytes of file into text, which holds size + 1, normalising block by block, and
+// terminates the text. Stops at the first block that is short or shows binary content.
+ReadOutcome readNormalised(IO_File* file, char* text, size_t size)
+{
+    char* end = text;
+    char pairByte = '\0';
+    size_t left = size;
+    while (left > 0) {
+        size_t wanted = left < kReadBlock ? left : kReadBlock;
+        // Each block goes right behind the normalised text, which is never longer than the bytes
+        // read so far; the bytes left, and the final '\0', therefore always fit.
+        if (file->read(end, wanted) != wanted)
+            return kTextReadFailed;
+        end = normaliseBlock(end, wanted, &pairByte);
+        if (end == nullptr)
+            return kTextBinary;
+        left -= wanted;
+    }
+    *end = '\0';
+    return kTextWhole;
 }
 
 }  // namespace
@@ -72,23 +104,23 @@
     char* result = nullptr;
     uint64_t size = file->getSize();
     char* text = nullptr;
+    ReadOutcome outcome = kTextReadFailed;
     // The checks go in order: the caller's limit gives EFBIG, then the fixed cap or a failed
     // allocation gives ENOMEM.
     if (size >= sizeLimit)
         driver->errorCode = EFBIG;
     else if (size >= kLargestText || (text = (char*)malloc((size_t)size + 1)) == nullptr)
         driver->errorCode = ENOMEM;
-    else if (file->read(text, (size_t)size) != size) {
-        // A short read drops the buffer so that no partial text is ever returned; the message then
-        // uses whatever error the driver holds.
+    else
+        outcome = readNormalised(file, text, (size_t)size);
+
+    if (outcome == kTextReadFailed) {
+        // The buffer, if there is one, is dropped so that no partial text is ever returned; the
+        // message uses whatever error the driver holds.
         free(text);
-        text = nullptr;
-    }
-
-    if (text == nullptr) {
         *isMessage = true;
         result = driver->formatErrorMessage(readError, name, true, messageWidth());
-    } else if (!normaliseText(text, (size_t)size)) {
+    } else if (outcome == kTextBinary) {
         free(text);
         *isMessage = true;
         // Binary content is reported with its own reason text rather than the driver's error code.
